The test opener that stands in for the desktop's own program can misreport what it receives. On systems whose sh has an echo that interprets backslash escapes, an address containing a backslash is recorded differently from how it was passed, so a correct ShellExecuteA would fail the comparison. The record should hold the arguments exactly, and addresses with backslashes should be tested, both direct and through the file browser.

The fixture writes a small sh script that stores its argument count and then each argument, using echo for both. The shebang is /bin/sh, and POSIX leaves it to the implementation what echo does with a backslash in its operand. In dash, echo interprets escapes such as \t, \n and \c, while bash in its default configuration prints them as they are. The contents of the record therefore depend on which shell the machine installs as sh, although the comparison is meant to judge only ShellExecuteA.

Take an address whose path is a\tb\nc\\d\ce, where every backslash is a real character. With dash, the present script records a, a tab, b, a line break and then c\d, and stops there, because \c ends the output and also drops the final newline. With bash, the same script records the path intact. The address already tested contains a space, a semicolon, $(touch x) and a double quote, but no backslash, so it never exposes the difference.

printf with the format '%s\n' solves this, because %s copies its operand without interpreting it; only %b expands escapes. printf also reuses its format until the operands run out, so a single call with "$#" followed by "$@" prints the count and then one line per argument, and the loop is no longer needed. For the address above the record becomes 1, a newline, the address unchanged and a newline, under either shell. Switching the shebang to bash would also avoid the problem on most machines, but it would make the tests depend on a shell that need not be installed. The newline in the format has to reach the script as a backslash and an n, so that backslash is doubled in the C++ literal.

The record keeps its layout, so the existing expectation for the first address still holds, including the two UTF-8 bytes between its double quotes, which %s passes through like any others. The output still goes to the .part file and is renamed afterwards by the same mv line, so a reader still finds either no record or a complete one.

Two tests should pin this down: one with the address as file, and one with the address as the parameter of explorer.exe, since the address comes from a different argument there. The second uses \f and \0101, which dash's echo turns into a form feed and the letter A. They stay separate because a second call in the same test could read the record left by the first. Both expect the address back unchanged, since the header promises to hand it over as one argument without a shell, and a backslash is the same byte in Windows-1251 and UTF-8. The implementation probably does nothing else to it, but that still has to be checked when the tests run.

@@ -27,7 +27,9 @@
         record_ = dir_.file("record.txt");
         // The script writes to a ".part" file and renames it at the end, so Recorded finds either
         // no record or a complete one.
-        std::ofstream(opener_) << "#!/bin/sh\n{ echo \"$#\"; for a; do echo \"$a\"; done; } > '" << record_ << ".part'\n"
+        // It prints with printf, which copies each argument as it is: the echo of some shells
+        // would replace a backslash and the characters after it.
+        std::ofstream(opener_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record_ << ".part'\n"
                                << "mv '" << record_ << ".part' '" << record_ << "'\n";
         chmod(opener_.c_str(), 0755);
         SetAddressOpenerForTests(opener_.c_str());
@@ -63,6 +65,21 @@
     EXPECT_EQ(Recorded(), "1\nhttp://example.org/a b;$(touch x)&c=\"\xD0\x9F\"\n");  // UTF-8 at the start
 }
 
+TEST_F(WinShellExecute, BackslashesInTheAddressStayAsTheyAre) {
+    // To the echo of some shells these are a tab, a line break, one backslash and the end of the
+    // output. The opener must get the characters themselves.
+    const char* address = "http://example.org/a\\tb\\nc\\\\d\\ce";
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", address, nullptr, nullptr, 1)), 33);
+    EXPECT_EQ(Recorded(), std::string("1\n") + address + "\n");
+}
+
+TEST_F(WinShellExecute, BackslashesInTheFileBrowsersParameterStayAsTheyAre) {
+    // Here the escapes would be a form feed and the letter A, given by its octal code.
+    const char* address = "http://example.org/dir\\file\\0101";
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "explorer.exe", address, nullptr, 1)), 33);
+    EXPECT_EQ(Recorded(), std::string("1\n") + address + "\n");
+}
+
 TEST_F(WinShellExecute, TheFileBrowserOpensItsParameter) {
     // Only the parameter reaches the opener; the name of the file browser is dropped.
     EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "Explorer.exe", "http://example.org", nullptr, 1)), 33);
